The mutants of PNG pictures and wave files are made by changing raw bytes, so most of them damage the container itself: a changed PNG header no longer matches its checksum, and a wave whose chunk grows or shrinks no longer matches its lengths. The loaders can refuse such files early, and their deeper decisions are hardly exercised. The run should also offer PNG and wave mutants whose containers are consistent apart from the intended damage. It should require that a well-formed but enormous PNG is refused and that an accepted sound holds whole frames only. Byte mutants for a given seed should stay reproducible.

The mutants come from Mutated, which takes a finished file and changes a few bytes of it, mostly within the first 64. That is a good way to test how a loader copes with plain damage. It is a poor way to reach code that runs only after the container has been accepted, and both PNG and wave files have a container with its own consistency rules.

PNG is the clearer case. Every PNG chunk ends with a CRC-32 over its name and body, and a PNG reader gives up on a critical chunk whose checksum is wrong. Suppose the width in the header chunk is 64 and one bit flip makes it 16448. In the present mutants the stored checksum still belongs to 64, so the reader probably stops there, whatever the new width is. The unusual width, bit depth or colour type never gets as far as the decoding code.

Waves have no checksum, but they do have lengths. When a raw mutation inserts or removes bytes inside a chunk, the length in front of that chunk and the length in the RIFF header both become wrong. The parser then sees a broken container where I would like it to see a strange format chunk. Mutants that reorder, repeat or drop whole chunks practically never arise from a handful of byte changes.

So I want to work on the level of chunks. Split takes a file apart into names and bodies, Rebuilt changes that list, and Joined writes the file again with lengths and checksums computed from what is now there. With the same change of width from 64 to 16448, the checksum written is the one for 16448, and the reader has to deal with the width itself.

One alternative is to patch only the PNG checksums after Mutated has run on the whole file. That fails as soon as the mutation touches a length, because the chunk boundaries can no longer be found. Taking the file apart while it is still valid avoids the problem. It also serves both formats with one list type, since they differ only in byte order, the order of name and length, the checksum and the padding byte.

Inside a chunk I keep using Mutated on the body, so the two kinds of mutant share their byte-level changes. This exposes a weakness in its loop. The check for an empty array is made once, before the first round, while span is computed from b.size() in each round. If one round leaves b empty, the next one computes a span of 0 and goes on to index an array with no bytes. With a whole file this is unlikely, but a PNG header chunk has only 13 bytes and a plain wave format chunk 16. The loop condition therefore has to test for emptiness as well.

A false length is still a case worth having, as long as it is deliberate. Each Chunk therefore carries an amount that is added to the length written for it, normally 0. Rebuilt sometimes sets it to a small difference between -16 and 15, and sometimes to 0x7FFFFFFF. The PNG checksum is still computed from the real name and body, so the length is the only thing wrong with that chunk.

Rewriting the containers myself brings its own risk: a mistake in Joined would make every one of these mutants invalid, and the run would pass without testing anything new. The right guard is a round trip. The untouched ok.png and each valid wave must come back from Split and Joined byte for byte, and any difference is a failure. For the PNG this also confirms the checksum code against the checksums that Qt wrote.

Two deterministic files belong beside the random ones. The first is a PNG whose header claims 30000 by 30000 pixels with a correct checksum. That is 900,000,000 pixels, against a kMaxPicturePixels of 40,000,000, and LoadPicture is documented to return a null image for a picture that is too large. The run can therefore demand a refusal by name. The existing size check looks only at the picture that comes back, so it would not notice if such a file were accepted and then scaled down.

The second is a 16-bit stereo wave whose data chunk is one byte short, with lengths that agree with the shortened data. Its 17640 bytes become 17639, and a frame takes 4 bytes, so 3 bytes are left over at the end. WaveSound describes pcm as whole frames only, which means an accepted sound should hold 17636 bytes here. The present checks look at rate, channels and bits, and would let 17639 through. A test of pcm.size() against bytesPerFrame() catches it. I do not demand that the file is accepted, because the header does not promise that.

That frame test divides by bytesPerFrame(), so it may run only when the format is known to be sane. Making it the else branch of the format check ensures this: channels are then 1 or 2 and bits 8 or 16, so the divisor is at least 1. A sound in a bad format is still reported once, with the existing message.

Reproducibility matters in a fuzz run, because a seed is the way back to a failing file. If the chunk mutants drew from rng between the pictures and the sounds, every byte mutant of a sound would differ from what the same seed gives today. A second generator, seeded with the complement of the seed, keeps the two sequences apart. The only byte mutants that can change are those in which a round leaves the array empty and the loop now stops, and those drawn from rng after them.

The cost is running time, mainly on the sound side, where accepted files are played one after another. I therefore make half as many chunk mutants as byte mutants for each of the two kinds, which is 75 each when MUTANTS is 150. The chunk mutants go into the same directories under names starting with c, so the existing loops load them under the existing rules and do not mistake them for the ok files that must be accepted. If the test runs under a time limit, that limit should be checked against the longer run.

One assumption remains to be confirmed. A rebuilt wave can end up with less than one frame of data, and the run fails when a sound is accepted but not played. The reader probably refuses such a file as having nothing to play, which would fit the promise that an empty file is silent. If it did not, the existing check would report it by file name, and I would regard that as a useful finding.

@@ -1,5 +1,7 @@
 // Crafted pictures and sounds for the game's loaders: valid files of every
-// accepted kind, the same with their headers and bodies mutated, and the
+// accepted kind, the same with their headers and bodies mutated (PNGs and
+// waves also chunk by chunk, with lengths and checksums made to agree
+// again: half as many of each as there are MUTANTS), and the
 // files an attacker or a careless user would offer (a picture format that
 // runs scripts, sizes in the gigabytes, a pipe, a device). Each is loaded
 // as the game loads it, and each sound the game accepts is played on the
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtEndian>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -67,7 +70,7 @@
 QByteArray Mutated(QByteArray b, QRandomGenerator& rng) {
     if (b.isEmpty()) return b;
     const int edits = 1 + int(rng.bounded(4));
-    for (int e = 0; e < edits; ++e) {
+    for (int e = 0; e < edits && !b.isEmpty(); ++e) {
         const qsizetype span = rng.bounded(4) == 0 ? b.size() : std::min<qsizetype>(b.size(), 64);
         const qsizetype at = qsizetype(rng.bounded(quint32(span)));
         switch (rng.bounded(6)) {
@@ -80,6 +83,87 @@
         }
     }
     return b;
+}
+
+// PNG and wave files are both a short start followed by chunks. Taken apart
+// and put together again, a file can be changed inside one chunk while the
+// container around it stays whole, so the change reaches the code behind
+// the container's own checks.
+enum class Container { Png, Wave };
+
+struct Chunk {
+    QByteArray name;  // four letters
+    QByteArray body;
+    quint32 misstated = 0;  // added to the length written for it
+};
+
+QByteArray Be(quint32 v) { return Le(qbswap(v), 4); }
+
+// The checksum at the end of each PNG chunk.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a valid file.
+QList<Chunk> Split(const QByteArray& file, Container kind) {
+    const bool png = kind == Container::Png;
+    QList<Chunk> chunks;
+    qsizetype at = png ? 8 : 12;
+    while (at + 8 <= file.size()) {
+        const char* head = file.constData() + at;
+        const qsizetype length = png ? qFromBigEndian<quint32>(head) : qFromLittleEndian<quint32>(head + 4);
+        chunks.append(Chunk{file.mid(at + (png ? 4 : 0), 4), file.mid(at + 8, length)});
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return chunks;
+}
+
+// The file made of these chunks, its lengths and checksums right except
+// where a chunk's length is misstated on purpose.
+QByteArray Joined(const QList<Chunk>& chunks, Container kind) {
+    const bool png = kind == Container::Png;
+    QByteArray body;
+    for (const Chunk& c : chunks) {
+        const quint32 length = quint32(c.body.size()) + c.misstated;
+        if (png)
+            body += Be(length) + c.name + c.body + Be(Crc32(c.name + c.body));
+        else
+            body += c.name + Le(length, 4) + c.body + QByteArray(c.body.size() % 2, '\0');
+    }
+    if (png) return QByteArray("\x89PNG\r\n\x1A\n", 8) + body;
+    return "RIFF" + Le(quint32(4 + body.size()), 4) + "WAVE" + body;
+}
+
+// A file with a few of its chunks dropped, repeated, moved, joined by a
+// stranger, given a false length or, most often, changed inside.
+QByteArray Rebuilt(QList<Chunk> chunks, Container kind, QRandomGenerator& rng) {
+    const int edits = 1 + int(rng.bounded(3));
+    for (int e = 0; e < edits && !chunks.isEmpty(); ++e) {
+        const qsizetype at = qsizetype(rng.bounded(quint32(chunks.size())));
+        const qsizetype other = qsizetype(rng.bounded(quint32(chunks.size())));
+        switch (rng.bounded(8)) {
+            case 0: chunks.removeAt(at); break;
+            case 1: {
+                const Chunk again = chunks[at];
+                chunks.insert(other, again);
+                break;
+            }
+            case 2: chunks.swapItemsAt(at, other); break;
+            case 3:
+                chunks.insert(at, Chunk{kind == Container::Png ? "tEXt" : "LIST", QByteArray(int(rng.bounded(64)), 'x')});
+                break;
+            case 4:
+                chunks[at].misstated = rng.bounded(3) == 0 ? 0x7FFFFFFFu : quint32(int(rng.bounded(32)) - 16);
+                break;
+            default: chunks[at].body = Mutated(chunks[at].body, rng); break;
+        }
+    }
+    return Joined(chunks, kind);
 }
 
 void Sparse(const QString& path, const QByteArray& start, qint64 size) {
@@ -127,6 +211,16 @@
         const auto& [name, bytes] = valid[qsizetype(rng.bounded(quint32(valid.size())))];
         Put(pictures + QStringLiteral("/m%1-%2").arg(i).arg(name), Mutated(bytes, rng));
     }
+    // Numbers of their own, so a seed's byte mutants do not depend on these.
+    QRandomGenerator chunkRng(~seed);
+    const QByteArray png = valid[1].second;
+    const QList<Chunk> pngChunks = Split(png, Container::Png);
+    if (Joined(pngChunks, Container::Png) != png) Fail("ok.png does not come back whole from its chunks");
+    QList<Chunk> huge = pngChunks;
+    if (!huge.isEmpty()) huge[0].body.replace(0, 8, Be(30000).repeated(2));  // width and height
+    Put(pictures + "/png-huge.png", Joined(huge, Container::Png));
+    for (int i = 0; i < mutants / 2; ++i)
+        Put(pictures + QStringLiteral("/c%1-ok.png").arg(i), Rebuilt(pngChunks, Container::Png, chunkRng));
     int shown = 0, refused = 0;
     for (const QFileInfo& f : QDir(pictures).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         QString why;
@@ -134,6 +228,7 @@
         if (why.contains("too long")) Fail(f.fileName() + ": not loaded within 20 s");
         if (f.fileName().startsWith("ok.") && picture.isNull()) Fail(f.fileName() + " refused: " + why);
         if (!picture.isNull() && qint64(picture.width()) * picture.height() > kMaxPicturePixels) Fail(f.fileName() + " too large");
+        if (f.fileName() == "png-huge.png" && !picture.isNull()) Fail(f.fileName() + " accepted");
         if (picture.isNull() && why.isEmpty()) Fail(f.fileName() + " refused without a reason");
         (picture.isNull() ? refused : shown)++;
     }
@@ -154,6 +249,17 @@
     for (int i = 0; i < mutants; ++i) {
         const auto& [name, bytes] = waves[qsizetype(rng.bounded(quint32(waves.size())))];
         Put(sounds + QStringLiteral("/m%1-%2").arg(i).arg(name), Mutated(bytes, rng));
+    }
+    for (const auto& [name, bytes] : waves)
+        if (Joined(Split(bytes, Container::Wave), Container::Wave) != bytes)
+            Fail(name + " does not come back whole from its chunks");
+    QList<Chunk> part = Split(waves[2].second, Container::Wave);
+    part.last().body.chop(1);  // the last frame lacks a byte
+    Put(sounds + "/part-frame.wav", Joined(part, Container::Wave));
+    for (int i = 0; i < mutants / 2; ++i) {
+        const auto& [name, bytes] = waves[qsizetype(chunkRng.bounded(quint32(waves.size())))];
+        Put(sounds + QStringLiteral("/c%1-%2").arg(i).arg(name),
+            Rebuilt(Split(bytes, Container::Wave), Container::Wave, chunkRng));
     }
     SoundPlayer player;
     if (argc > 4) SoundPlayer::SetModuleDirectory(QString::fromLocal8Bit(argv[4]));
@@ -172,6 +278,8 @@
         if (sound->sampleRate < 8000 || sound->sampleRate > 192000 || sound->channels < 1 ||
             sound->channels > 2 || (sound->bitsPerSample != 8 && sound->bitsPerSample != 16))
             Fail(f.fileName() + " accepted in a format the sound server may not take");
+        else if (sound->pcm.size() % sound->bytesPerFrame() != 0)
+            Fail(f.fileName() + " accepted with part of a frame at its end");
         if (sound->durationMs() > 3000) continue;  // plays a long time: checked, not heard
         // One at a time, as the game plays them.
         QElapsedTimer waited;
